The screen tests check colours at a few hand-picked columns, while the characters are often compared over a whole row. A stray attribute between two of those columns goes unnoticed in the tests for the title frame, the key bar, the framed box that clears its inside, the box lines and the window clear. We want those tests to check the attribute of every column in the rows they draw, and in the rows directly next to the box, the lines and the window. Key bar columns that no label touches should be checked too. No existing check may get weaker.

The screen under test is made of cells, and each cell has a character and an attribute byte. The tests treat the two halves unequally. In the title frame test, h.row(row) compares all 80 characters of a row with blanks, but the attribute of the same row is read at column 40 alone. A routine that coloured some other cell of that row wrongly would still pass.

Row 1 of the title frame shows the pattern most clearly. Seven separate checks read columns 6, 7, 30, 31, 61, 74 and 75, which are the edges of the title and the date. These are sensible places to look, but they say nothing about column 45 or column 80. Row 22 is read at column 80 only.

The cause is that Harness offers attributeAt() for one cell, while row() gives a whole line of characters. Whoever writes a test therefore picks a few columns by hand. What is missing is a compact way to state the attributes of a full row, so that the complete check costs no more to write than the sample does.

I add a small helper next to the existing ones, attributeSpans(). It walks columns 1 to 80 and records a pair of column and attribute for column 1 and wherever the attribute differs from the previous column. The result describes the row completely, because each pair holds up to the next one and the last pair holds up to column 80. Equality of two such lists is the same as equality of all 80 attributes.

I considered a vector of 80 attribute bytes, but a failure would then print only the first 32 of them, and the expected value would have to be assembled from pieces. Another choice is a pair of run length and attribute. I prefer the starting column, because the tests already reason in columns: a title in columns 7 to 30 appears directly as a change at 7 and another at 31. The attribute is stored as an int, so that a failure prints it as a plain number and not as a character.

Take a concrete fault in the title row. Suppose titleFrame() left column 45 in attribute 14 instead of 9. The present checks read 9 at column 31 and 14 at column 61, so all of them pass. With the helper the row gives {1, 9}, {7, 14}, {31, 9}, {45, 14}, {46, 9}, {61, 14}, {75, 9}, while the test expects the same list without the pairs for 45 and 46. The failure then names the faulty column.

For the correct row the expected list is {1, 9}, {7, 14}, {31, 9}, {61, 14}, {75, 9}. Each of the seven columns read today follows from it: column 6 is still in the first span, column 30 is the last one before 31, and column 74 is the last one before 75. The blank rows and row 22 become the single pair {1, 9}, which includes the old reads at columns 40 and 80. So the sampled checks can go without any loss.

The key bar has a different gap. In the label test, the loop skips a column between two label places when it still shows x, although the comment above it says that such a column keeps 0x70. That claim is never tested. I turn the skip into a choice of the expected value, 0x70 for an untouched column and 79 otherwise. I leave this as a loop, because the expected value depends on the character in each column and differs between the cases.

In the message test, row 23 should be in attribute 15 up to column 11 and 0x70 from column 12, and row 24 should change from 15 to 0x70 at column 79. Today row 24 is read at column 78 only, so the blanks between key names could have any colour. After the second keyBar() call, which passes an empty message, the test looks at the eleven characters of the old message. I extend that to the two x cells behind it and to the colours of the whole row, because a row that is left alone must keep both.

For the framed box, the cleared rows are read at columns 2, 3, 78 and 79. The new expectation is {1, 48}, {3, 7}, {79, 48}. If clearing missed column 40, the present checks would pass, whereas the span list would gain {40, 48} and {41, 7}. Row 8 is read at column 40 alone and row 4 at no column in these checks, so both now have to be 48 from end to end. Row 9 is compared for its characters only, and rows 3 and 9 now have to keep 0x1E across.

The box lines need the most care, because their promise is about what stays unchanged. In rows 4 and 5 only columns 10 and 21 take the editing attribute, and columns 11 to 20 keep 0x1E. One column out of those ten is checked now. The new list alternates between the two attributes at columns 1, 10, 11, 21 and 22. The top and bottom lines have one editing span from column 10 to 21, and rows 2 and 7 stay untouched in both characters and colours.

The window clear takes edges instead of a height and width, so a mistake there easily spreads sideways. The present text checks stop at column 7, and the attribute checks read columns 3, 5 and 6, which leaves out column 4 and everything to the right of column 6. I compare the full row text and the list {1, 0x4F}, {3, 7}, {6, 0x4F} for rows 2 to 4. Rows 1 and 5 must be all x in 0x4F.

The helper has a few edge cases of its own. A row in a single colour gives exactly one pair, so the list is never empty. Two neighbouring areas that happen to share an attribute merge into one span, which is right, because the screen shows no difference there. In the monochrome scheme, for example, several pairs give the same byte, so a monochrome expectation would be shorter than its colour counterpart.

All expected values come from the colours and positions that the tests already state, so I expect the drawing routines to pass as they stand. The one assumption is that they colour the cells between the sampled columns uniformly, which the comments in the tests and the contract of the drawing functions support. The helper needs only std::vector and std::pair, which the headers in use already bring in, and nothing outside the tests is affected.

@@ -29,6 +29,21 @@
 void fillPage(platform::Video& video, char c, std::uint8_t attribute) {
     for (int row = 1; row <= platform::kRows; ++row)
         video.put(0, row, 1, std::string(platform::kColumns, c), attribute);
+}
+
+// The attributes of a whole row of page 0: {column, attribute} for column 1 and for every column
+// whose attribute differs from the one before it. A pair holds up to the next pair and the last one
+// up to column 80, so comparing the list checks every cell of the row.
+using AttributeSpans = std::vector<std::pair<int, int>>;
+
+AttributeSpans attributeSpans(const Harness& h, int row) {
+    AttributeSpans spans;
+    for (int column = 1; column <= platform::kColumns; ++column) {
+        const int attribute = h.attributeAt(row, column);
+        if (spans.empty() || spans.back().second != attribute)
+            spans.emplace_back(column, attribute);
+    }
+    return spans;
 }
 
 TEST(ColorScheme, PairsAndAttributesFollowTheDisplayMode) {
@@ -102,16 +117,14 @@
     for (int row = 2; row <= 25; ++row) {
         if (row == 22) continue;
         EXPECT_EQ(h.row(row), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(h.attributeAt(row, 40), 9) << "row " << row;  // background pair 13, 14
-    }
-    EXPECT_EQ(h.attributeAt(1, 6), 9);
-    EXPECT_EQ(h.attributeAt(1, 7), 14);
-    EXPECT_EQ(h.attributeAt(1, 30), 14);
-    EXPECT_EQ(h.attributeAt(1, 31), 9);
-    EXPECT_EQ(h.attributeAt(1, 61), 14);
-    EXPECT_EQ(h.attributeAt(1, 74), 14);
-    EXPECT_EQ(h.attributeAt(1, 75), 9);
-    EXPECT_EQ(h.attributeAt(22, 80), 9);
+        // background pair 13, 14
+        EXPECT_EQ(attributeSpans(h, row), (AttributeSpans{{1, 9}})) << "row " << row;
+    }
+    // The blanks around the title and the date have the colour of the text, and the frame line
+    // has the background pair in all of its three parts.
+    EXPECT_EQ(attributeSpans(h, 1),
+              (AttributeSpans{{1, 9}, {7, 14}, {31, 9}, {61, 14}, {75, 9}}));
+    EXPECT_EQ(attributeSpans(h, 22), (AttributeSpans{{1, 9}}));
 
     EXPECT_EQ(h.video().cursorRow(), 3);
     EXPECT_EQ(h.video().cursorColumn(), 1);
@@ -194,8 +207,8 @@
             // A column between places that still shows x was not written and keeps 0x70. Where a
             // label ran into it, like the last letter of PREVIOUS in column 8, it must have the
             // label attribute 79 as well.
-            if (column % 8 == 0 && h.text(25, column, 1) == "x") continue;
-            EXPECT_EQ(h.attributeAt(25, column), 79) << "column " << column;
+            const bool untouched = column % 8 == 0 && h.text(25, column, 1) == "x";
+            EXPECT_EQ(h.attributeAt(25, column), untouched ? 0x70 : 79) << "column " << column;
         }
     }
 }
@@ -210,14 +223,17 @@
     // The message has 11 characters, and the cells after it stay as they were: keyBar() does not
     // clear the rest of row 23.
     EXPECT_EQ(h.text(23, 1, 13), "Press a keyxx");
-    EXPECT_EQ(h.attributeAt(23, 1), 15);
-    EXPECT_EQ(h.attributeAt(23, 12), 0x70);
-    EXPECT_EQ(h.attributeAt(24, 78), 15);
+    // The key colour ends with the message in column 11 and with [F10] in column 78. The blanks
+    // between two key names have it too.
+    const AttributeSpans messageRow{{1, 15}, {12, 0x70}};
+    EXPECT_EQ(attributeSpans(h, 23), messageRow);
+    EXPECT_EQ(attributeSpans(h, 24), (AttributeSpans{{1, 15}, {79, 0x70}}));
     EXPECT_EQ(h.video().currentAttribute(), 14);  // pair 1, 2
 
-    // Without a message, row 23 keeps what it showed.
+    // Without a message, row 23 keeps what it showed, characters and colours.
     keyBar(h.frame(), "");
-    EXPECT_EQ(h.text(23, 1, 11), "Press a key");
+    EXPECT_EQ(h.text(23, 1, 13), "Press a keyxx");
+    EXPECT_EQ(attributeSpans(h, 23), messageRow);
 }
 
 // Page 0 cell for cell.
@@ -240,15 +256,18 @@
     for (int row = 5; row <= 7; ++row) {
         EXPECT_EQ(h.row(row),
                   glyph::kDoubleVertical + std::string(78, ' ') + glyph::kDoubleVertical);
-        EXPECT_EQ(h.attributeAt(row, 2), 48);
-        EXPECT_EQ(h.attributeAt(row, 3), 7);
-        EXPECT_EQ(h.attributeAt(row, 78), 7);
-        EXPECT_EQ(h.attributeAt(row, 79), 48);
+        EXPECT_EQ(attributeSpans(h, row), (AttributeSpans{{1, 48}, {3, 7}, {79, 48}}))
+            << "row " << row;
     }
     EXPECT_EQ(h.row(8), glyph::kDoubleBottomLeft + std::string(78, glyph::kDoubleHorizontal) +
                             glyph::kDoubleBottomRight);
-    EXPECT_EQ(h.attributeAt(8, 40), 48);
     EXPECT_EQ(h.row(9), std::string(80, 'x'));
+    // The top and bottom lines are in the box colour from end to end, and the rows next to the
+    // box keep the attribute they were filled with.
+    for (int row : {4, 8})
+        EXPECT_EQ(attributeSpans(h, row), (AttributeSpans{{1, 48}})) << "row " << row;
+    for (int row : {3, 9})
+        EXPECT_EQ(attributeSpans(h, row), (AttributeSpans{{1, 0x1E}})) << "row " << row;
 }
 
 TEST(FramedBox, GrowingEndsInTheSameBoxAndNeverDrawsOutsideIt) {
@@ -302,14 +321,25 @@
               'x' + (glyph::kDoubleTopLeft + across) + glyph::kDoubleTopRight + 'x');
     for (int row = 4; row <= 5; ++row) {
         EXPECT_EQ(h.text(row, 9, 14), "x" + side + std::string(10, 'x') + side + "x");
-        EXPECT_EQ(h.attributeAt(row, 10), editing);
-        EXPECT_EQ(h.attributeAt(row, 11), 0x1E) << "inside kept";
-        EXPECT_EQ(h.attributeAt(row, 21), editing);
+        // Only the two sides are in the entry's attribute: the inside, columns 11 to 20, keeps
+        // the one it was filled with.
+        const AttributeSpans sides{
+            {1, 0x1E}, {10, editing}, {11, 0x1E}, {21, editing}, {22, 0x1E}};
+        EXPECT_EQ(attributeSpans(h, row), sides) << "row " << row;
     }
     EXPECT_EQ(h.text(6, 9, 14),
               'x' + (glyph::kDoubleBottomLeft + across) + glyph::kDoubleBottomRight + 'x');
-    EXPECT_EQ(h.attributeAt(6, 15), editing);
-    EXPECT_EQ(h.row(7), std::string(80, 'x'));
+    // The top and bottom lines run unbroken from corner to corner.
+    for (int row : {3, 6}) {
+        EXPECT_EQ(attributeSpans(h, row),
+                  (AttributeSpans{{1, 0x1E}, {10, editing}, {22, 0x1E}}))
+            << "row " << row;
+    }
+    // The rows above and below the lines are left alone.
+    for (int row : {2, 7}) {
+        EXPECT_EQ(h.row(row), std::string(80, 'x')) << "row " << row;
+        EXPECT_EQ(attributeSpans(h, row), (AttributeSpans{{1, 0x1E}})) << "row " << row;
+    }
 }
 
 TEST(ClearWindow, BlanksTheRectangleInGreyWhateverTheColours) {
@@ -320,14 +350,16 @@
     // These are the top, left, bottom and right edges, not a height and width as for framedBox():
     // rows 2 to 4 and columns 3 to 5 are cleared.
     clearWindow(h.video(), 2, 3, 4, 5);
-    EXPECT_EQ(h.text(1, 1, 7), "xxxxxxx");
     for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(h.text(row, 1, 7), "xx   xx");
-        EXPECT_EQ(h.attributeAt(row, 3), 7);
-        EXPECT_EQ(h.attributeAt(row, 5), 7);
-        EXPECT_EQ(h.attributeAt(row, 6), 0x4F);
-    }
-    EXPECT_EQ(h.text(5, 1, 7), "xxxxxxx");
+        EXPECT_EQ(h.row(row), "xx   " + std::string(75, 'x')) << "row " << row;
+        EXPECT_EQ(attributeSpans(h, row), (AttributeSpans{{1, 0x4F}, {3, 7}, {6, 0x4F}}))
+            << "row " << row;
+    }
+    // The rows next to the window keep their characters and colours over the whole width.
+    for (int row : {1, 5}) {
+        EXPECT_EQ(h.row(row), std::string(80, 'x')) << "row " << row;
+        EXPECT_EQ(attributeSpans(h, row), (AttributeSpans{{1, 0x4F}})) << "row " << row;
+    }
 }
 
 TEST(SaveScreen, RestoreBringsBackTheLastSavedScreenCellForCell) {
